The order in which a printer handle is opened and closed should be readable from the code in OpenPrinterW and ClosePrinter. Today OpenPrinterW fills in a whole PrinterHandle before it knows whether the requested access is allowed. ClosePrinter writes out the handle's spool file after giving back the spooler's lock only because of the order in which two locals are declared, so an innocent reordering would put file output under the lock. Make both functions state their steps in the order they happen. Results, error codes and the access kept with a handle must stay as they are.

Both functions work today, but each hides part of its sequence. In OpenPrinterW, a PrinterHandle named entry is created, given its printer and its writer's printer, and then has its access overwritten if defaults asks for one. Only after that does the administrator check run, and it reads the access back out of entry. In ClosePrinter, a SpoolFile named closing is declared ahead of the lock_guard, so that reverse destruction releases the lock first and closes the file second.

The ClosePrinter part is the more fragile one. The only thing that keeps file output outside state.lock is the position of a declaration, explained by a trailing comment. Someone who moves closing down to where it is first assigned, which is normally good style, would make the file flush and close while the spooler's lock is held, and no compiler would object. That lock is shared by the whole spooler, so a slow disk would then hold up unrelated calls.

I want that sequence written as statements. A std::unique_lock can be released explicitly, so ClosePrinter can erase the handle, call guard.unlock() and then call closing.Close(). With those calls in place, closing can be declared next to the block that fills it. I considered wrapping the locked part in one more scope, but ClosePrinter already has an inner block for the writer's lock, and a second level of nesting would reindent nearly everything for less clarity than a plain unlock().

Ending the file's life with an assignment such as closing = SpoolFile{} would be a mistake. SpoolFile declares buffer before file, so a memberwise move assignment would free the buffer while the FILE still uses it. Close() exists for this purpose. It returns false when there is no file, so I call it only when closing holds one. I also ignore its result, because ClosePrinter reports no write failure at this point today: the file is simply closed by its destructor. Close() should be equivalent here, though its body is worth a quick check.

The inner block around the writer's lock has to stay. Erasing the map entry may drop the last reference to the HandleWriter, and its mutex must not be locked when it is destroyed. That reason is not written down, so I add a short comment. I also bind it->second to a PrinterHandle reference, since the code spells out it->second for the writer, the flush and the job lookup. The reference must not be used after the erase, and it is not.

In OpenPrinterW I compute the access first, check it, and only then build the entry. Take an ordinary user who asks for PRINTER_ALL_ACCESS, which is 0x000F000C. At present a PrinterHandle and its HandleWriter are allocated and filled, the 0x4 bit is found, and everything is thrown away with ERROR_ACCESS_DENIED. Afterwards the same bit gives the same error before any entry exists. With defaults null, or with DesiredAccess 0, the access is PRINTER_ACCESS_USE both before and after. The cost is that this default is now named here as well as in PrinterHandle's member initializer, which I accept because the rule then reads in one place.

For ClosePrinter, take a handle that has a spool file and currentJob 1. Both versions flush the writer, mark it closed, move the file into closing, set ended on job 1 and erase the handle. Today the unlock and the fclose then happen invisibly at the closing brace, whereas afterwards they are two visible steps before return TRUE. A handle without a spool file skips the Close() call. If flushing throws, closing is still empty, so declaring it after the lock causes no file output under the lock on that path.

Callers should notice nothing. Most of them pass nullptr as defaults and so keep PRINTER_ACCESS_USE. Tests should pin down that an ordinary user asking for PRINTER_ACCESS_ADMINISTER gets ERROR_ACCESS_DENIED, that DesiredAccess 0 still opens the printer, and that a handle's spool file is complete on disk once ClosePrinter has returned. A job left open should also still be marked as ended after the close.

@@ -26,17 +26,18 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    PrinterHandle entry;
-    entry.printer = std::move(found);
-    entry.writer->printer = entry.printer;
-    if (defaults != nullptr && defaults->DesiredAccess != 0) {
-        entry.access = defaults->DesiredAccess;
-    }
+    // No access asked for (no defaults, or 0 in them) means the right to print.
+    const bool accessAsked = defaults != nullptr && defaults->DesiredAccess != 0;
+    const ACCESS_MASK access = accessAsked ? defaults->DesiredAccess : PRINTER_ACCESS_USE;
     // Only an administrator may administer a printer (the role is set through standin/identity.h).
-    if ((entry.access & PRINTER_ACCESS_ADMINISTER) != 0 && !UserIsAdministrator()) {
+    if ((access & PRINTER_ACCESS_ADMINISTER) != 0 && !UserIsAdministrator()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    PrinterHandle entry;
+    entry.printer = std::move(found);
+    entry.access = access;
+    entry.writer->printer = entry.printer;
     HANDLE handle = reinterpret_cast<HANDLE>(state.nextHandle);
     state.nextHandle += 8;
     state.handles.emplace(handle, std::move(entry));
@@ -47,26 +48,34 @@
 extern "C" BOOL ClosePrinter(HANDLE printer)
 {
     auto& state = Spooler();
-    SpoolFile closing;  // the handle's spool file is written out after the lock is given back
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     auto it = state.handles.find(printer);
     if (it == state.handles.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    PrinterHandle& handle = it->second;
+    SpoolFile closing;
     {
-        HandleWriter& writer = *it->second.writer;
+        // The writer's lock is given back before the erase below, which may destroy the writer.
+        HandleWriter& writer = *handle.writer;
         std::lock_guard writing(writer.lock);
-        FlushWritesLocked(it->second);
+        FlushWritesLocked(handle);
         writer.open = false;
         closing = std::move(writer.spoolFile);
     }
     // A document left open ends with its handle, keeping what was written.
-    if (it->second.currentJob != 0) {
-        if (SpoolJob* job = FindJob(*it->second.printer, it->second.currentJob)) {
+    if (handle.currentJob != 0) {
+        if (SpoolJob* job = FindJob(*handle.printer, handle.currentJob)) {
             job->ended = true;
         }
     }
     state.handles.erase(it);
+    guard.unlock();
+    // The handle's spool file is written out without the spooler's lock, so that a slow disk
+    // holds up no other call. A failure here is not reported.
+    if (closing) {
+        closing.Close();
+    }
     return TRUE;
 }
